When the player cannot afford something, the coin counter under the power cards and the banana and coin counters in the keep-playing popup only slide sideways for a moment. Picture and number move as one piece, so nothing draws the eye to the amount that is too small. Make the number itself swell briefly while its counter shakes, so that the player sees at once which balance falls short. The shake should keep its movement, length and clip name, and the number should be back at its normal size when the shake ends.

ShakeClip gives a counter an Animation with one clip, "NotEnough", which lasts 0.4 s. The clip has a single track, the local position of the counter node. The picture and the label hang below that node, so they slide together and keep their size. The player sees a small sideways jolt, but nothing marks the number, which is the reason the purchase or the revive was refused.

The natural place for the emphasis is the same clip. AnimationClip can hold curves for children by path, and SetLocalScale takes that path as its second argument. A scale track on the label therefore starts and stops with the shake, and the code that plays "NotEnough" by name needs no change. A second clip would not work as well, because Animation plays one clip at a time and a separate swell would stop the shake.

I considered fading the label with SetAlpha instead. That track reaches only the ColorTarget of the node it names, while TextMeshEffects keeps eight outline copies of each label. The copies would probably stay opaque around a faded number. Scale is inherited by whatever hangs below the label, so an outline that sits under it grows along. I expect the copies to be children of the label, but that still has to be checked.

The label names differ: it is "Coins Number" on the two coin counters and "Banana Number" on the banana counter. ShakeClip therefore needs to be told which child to animate, and each of the three calls passes the name it has just given to Text. Animating every child would be shorter, but it would enlarge the picture too, and then the number would no longer stand out.

I want the swell to follow the rhythm of the shake. The position keys swing by 0.3 at 0.1 s and 0.2 s and by 0.15 at 0.3 s. The number peaks at 1.3 times its resting scale at 0.1 s, is back at rest at 0.2 s, peaks at 1.15 at 0.3 s and rests again at 0.4 s. The second beat is half as strong as the first, just as the last swing is half as wide. Only x and y grow, because depth means nothing for a flat label.

Take the counter under the power cards, which rests at x -0.9. At 0.1 s it stands at -0.6, and at 0.2 s at -1.2. Today the scale of "Coins Number" is 1 at both times. With the new track it is 1.3 at 0.1 s and 1 at 0.2 s, while the counter's positions are the same as before. These labels are anchored MiddleLeft, so the number grows to the right, away from the picture. A number 1.8 units wide reaches 2.34 at the peak, so a very long balance under the power cards deserves a look in a narrow view.

The resting scale is read when the clip is built, in the same way as the resting position. This adds an ordering rule: the label must exist before ShakeClip runs, or Find returns null. All three counters already create their label first, and the comments should state the rule. It also means that code which rescaled one of these labels later would see the shake put the built scale back. The clip has the default wrap mode, which poses the end before it stops, so the last key leaves the number exactly at its resting scale.

A test should build the HUD, play "NotEnough" on each of the three counters and step the Animation. At 0.1 s the number's scale should be about 1.3 in x and y and 1 in z, and the counter should be 0.3 to the right of its place. After 0.4 s both the position and the scale should be back at their starting values. It is also worth checking that the picture beside the number keeps its scale throughout.

@@ -37,6 +37,9 @@
 constexpr int kPopupOrder = 60;  // popups over the HUD
 // The tests expect the same -35 for a closed popup, so the two change together.
 constexpr float kParked = -35;   // a popup's rest below its holder
+// How large a counter's number gets, against its resting size, at the peak of the "not enough"
+// shake.
+constexpr float kNumberSwell = 1.3f;
 
 // The node at `path` under `root`, made where missing.
 GameObject* Path(GameObject* root, const std::string& path, Vector3 at = {}) {
@@ -117,8 +120,9 @@
   anim->AddClip(blink);
 }
 
-// The "not enough" shake of a coin or banana counter.
-void ShakeClip(GameObject* counter) {
+// The "not enough" answer of a coin or banana counter: the whole counter shakes, and its label,
+// the child called `number`, swells meanwhile to show which amount is too small.
+void ShakeClip(GameObject* counter, const std::string& number) {
   auto* anim = counter->AddComponent<engine::Animation>();
   anim->playAutomatically = false;
   // The resting place is read now and written into the keys, so the counter has to be placed
@@ -128,6 +132,15 @@
   auto shake = std::make_shared<engine::AnimationClip>("NotEnough", 0.4);
   shake->SetLocalPosition({{0, p}, {0.1f, p + Vector3{0.3f, 0, 0}}, {0.2f, p - Vector3{0.3f, 0, 0}},
                            {0.3f, p + Vector3{0.15f, 0, 0}}, {0.4f, p}});
+  // The label's resting scale is read now as well, so the label has to exist before this call.
+  const Vector3 rest = counter->transform()->Find(number)->localScale();
+  // Grows in the drawing's plane only; the depth stays as it is.
+  const Vector3 extra = Vector3{rest.x, rest.y, 0} * (kNumberSwell - 1);
+  // Two beats, the second half as strong, like the last swing of the shake. A label at scale 1
+  // goes to 1.3, 1 and 1.15 and ends at 1.
+  shake->SetLocalScale({{0, rest}, {0.1f, rest + extra}, {0.2f, rest}, {0.3f, rest + extra * 0.5f},
+                        {0.4f, rest}},
+                       number);
   anim->clip = shake;
   anim->AddClip(shake);
 }
@@ -212,11 +225,12 @@
     Picture(Path(card, "Disabled"), "disabled", kHudOrder + 4, {1, 1, 1})->SetEnabled(false);
   }
   // This path is used twice by the run manager: the label takes the new balance after a purchase,
-  // and the node itself shakes when there are too few coins.
+  // and the node itself shakes, its number swelling, when there are too few coins.
   auto* coins = Path(holder, "CoinsHolder/Coins", {-0.9f, -4.6f, 0});
   Picture(Path(coins, "Coin"), "coin", kHudOrder, {0.8f, 0.8f, 1});
+  // Anchored at its left edge, so it swells away from the coin.
   Text(coins, "Coins Number", {0.6f, 0, 0}, 0.55f, kHudOrder + 2, TextAnchor::MiddleLeft);
-  ShakeClip(coins);
+  ShakeClip(coins, "Coins Number");
 }
 
 void PausePopup(GameObject* gm) {
@@ -243,13 +257,13 @@
   auto* bananas = Path(p, "Bananas", {-4.6f, 0.1f, 0});
   Picture(Path(bananas, "Icon"), "banana", o + 1, {1, 1, 1});
   Text(bananas, "Banana Number", {0.8f, 0, 0}, 0.6f, o + 2, TextAnchor::MiddleLeft);
-  // Played when a revive cannot be paid for; the same clip on the coins below answers a banana
-  // that costs too much.
-  ShakeClip(bananas);
+  // Played when a revive cannot be paid for; the clip of the same name on the coins below answers
+  // a banana that costs too much. Each swells the number of its own counter.
+  ShakeClip(bananas, "Banana Number");
   auto* coins = Path(p, "CoinsHolder/Coins", {2.2f, 0.1f, 0});
   Picture(Path(coins, "Icon"), "coin", o + 1, {0.9f, 0.9f, 1});
   Text(coins, "Coins Number", {0.8f, 0, 0}, 0.6f, o + 2, TextAnchor::MiddleLeft);
-  ShakeClip(coins);
+  ShakeClip(coins, "Coins Number");
   Button(p, "Button Buy Banana", {-3.2f, -2.8f, 0}, "button", {1, 1, 1}, o + 1);
   Text(p, "Button Buy Banana/BuyText", {0, 0, 0}, 0.6f, o + 3);
   Picture(Path(p, "Text/Cost Coin", {-4, -1.2f, 0}), "coin", o + 1, {0.6f, 0.6f, 1});
